The result board tests leave most of each row unchecked. The Championship case looks at the points column alone, so a row with the wrong car or the wrong finish time would pass. With two local players, and with CPU cars shown by car name, the tests ask the board for a name but do not look at the rows it adds. The closed-board case covers a board that is still empty. Please have these cases check complete rows (position, name, time, points), with failures that say which column is wrong.

The board's product is a row of four texts, and the tests should judge it as such. At present `row()` returns a `std::vector<std::string>`, so a caller either compares four strings whose meaning comes from their order, or picks one by number. The Championship case picks one: `row(r)[3]` against "+" and `4 - r`. The other three columns of those rows are read and then ignored.

That leaves a real hole. The Championship cars are placed in slot order 2, 0, 3, 1, which is chosen to differ from the slot numbering, but the expectation does not depend on that order. The points fall from "+4" to "+1" by row number, whichever car each row belongs to. The case therefore shows that four rows exist with falling points, and it says nothing about who earned them.

The first row makes this concrete. Slot 2 leads and finishes first at 50 seconds, and the present check only wants "+4" in it. If the board wrote "CPU  2" there instead of "CPU  3", or printed another car's time, the check would still hold. With the new lines slot 2 finishes at 70 seconds and the first row must equal "1", "CPU  3", "1:10:000", "+4", so either mistake fails.

The two-player and car-name cases have a related gap. They call `playerNameText()` directly, for example expecting "Yellow" for slot 3 once `useCarName` is set. That pins down the function, but not that the text arrives in the row of the right car. `TimeResult` describes this function as the name a row shows for a slot, so a row is the natural place to confirm it.

I introduce a small struct, `BoardRow`, with the fields `position`, `name`, `time` and `points`. It has a defaulted `operator==` and a stream operator that labels each field. Two platform headers already use `std::span`, so the build is at least C++20 and a defaulted comparison is available. GoogleTest uses the stream operator when it prints a vector of rows, so a failure shows both boards with the column names beside the values.

`row()` then returns a `BoardRow`, and `boardRows()` collects all of them. Comparing the whole board in one expectation also checks the number of rows, because vectors of different lengths are unequal. This is why the separate `ASSERT_EQ` on `listScore.size()` in the Championship case can go without weakening it. It also removes the risk of `at()` throwing when a row is missing, since `boardRows()` only asks for indexes below the current size.

One detail needs care when I move from a vector to four named fields. The old comparison would have noticed a fifth text in a row, because the vector would have been longer. Reading four fields by index would silently ignore it. I therefore have `row()` expect exactly four children before it reads them.

I considered keeping the vector and adding the missing strings to the Championship loop. That would need arrays of names and times running in parallel with the order array, and the failure would still be a list of unlabelled strings. Named constants for the column indexes would make `[3]` readable, but they would not encourage a test to check the rest of the row.

The other repetition is the preparation. The Arcade ordering case sets `trackLengthReference`, places four cars ten units apart on lap 3 and runs two frames. The Championship case does nearly the same in a loop, but without the track length and with one frame. I move this into `lineUp()`, which takes the slots with the leader first and follows the Arcade version. The Arcade case already asserts the resulting `carPosition`, so that set-up is known to give the intended order, and I leave that assertion in place.

For cars that finish in running order I add `finishInOrder()`, which takes pairs of slot and clock time, lines the cars up in that order and brings them in one by one. It expects one more row after each finish, so a row that comes late is reported with its slot. The Arcade ordering case cannot use it, because its third car deliberately finishes before its second. It uses `lineUp()` and keeps its own calls to `finish()`.

The Championship clock times change from 50 to 53 seconds to values between 70 and 73.25. The Arcade expectations already show how the board writes times of a minute or more, such as "1:10:000" and "10:00:000". They do not show what a time below a minute looks like, and I do not want to guess that format here. All the times I choose are multiples of a quarter second, which a `float` holds exactly, so rounding cannot disturb the milliseconds.

The two-player case uses the running order 1, 2, 0, 3, so P2 is first and P1 third with a CPU car between them. A board that numbered players by finishing position would fail there. The times 119.5 and 120 seconds lie on either side of a full minute and should read "1:59:500" and "2:00:000", while 125.25 should read "2:05:250" with the leading zero in the seconds. The car-name case runs in the order 3, 1, 0, 2 and expects "Yellow", "Blue", "P1" and "Green", which confirms that the player's row keeps its label while the CPU rows change.

The closed-board case sets `b_btn_NextTrack` before any finish and expects an empty list. That would also hold if closing the board wiped rows it already had. I add a companion in which slot 1 finishes, the board is closed, and then slot 0 finishes. The board must still hold the single row for slot 1, with its texts intact.

All of this stays within the tests and uses only what the fixture and `TimeResult` already offer. The part that rests on inference is the mapping from slots to car names for slots 1 and 2. The car data is probably read one list per slot, as the "Yellow" expectation for slot 3 suggests, and running the new case will confirm it. The page check at the end of the Championship case is untouched, and the 101 frames before it still start after the last car has finished.

@@ -7,9 +7,26 @@
 namespace tarmac::test {
 namespace {
 
+// What one row of the result board shows, in column order.
+struct BoardRow {
+    std::string position;
+    std::string name;
+    std::string time;
+    std::string points;
+
+    bool operator==(const BoardRow&) const = default;
+    // Labels the columns, so that a failed comparison tells which one is wrong.
+    friend std::ostream& operator<<(std::ostream& out, const BoardRow& r) {
+        return out << "{position \"" << r.position << "\", name \"" << r.name << "\", time \"" << r.time
+                   << "\", points \"" << r.points << "\"}";
+    }
+};
+using BoardRows = std::vector<BoardRow>;
+
 // Brings cars over the line at chosen clock times and checks which page follows and which rows the
 // result board gets. A test calls setUpRace, then openBoard if it needs rows, then finish for each
-// car; the board must be there before the first finish whose row is checked. Waits are counted in
+// car, or finishInOrder for all of them; the board must be there before the first finish whose row
+// is checked. Waits are counted in
 // frames of 0.02 s, so the two-second congratulation lasts 100 frames, and finish already runs one
 // of them.
 class RaceEnd : public RaceWorld {
@@ -51,13 +68,18 @@
         board->objScoreContent = rows;
         return *board;
     }
-    // The texts of row r (position, name, time, points).
-    std::vector<std::string> row(std::size_t r) const {
-        std::vector<std::string> out;
-        // at() throws when the row does not exist, so tests check the row count first. Each child
-        // must carry a Text.
-        const SceneObject* row = board->listScore.at(r).get();
-        for (const auto& child : row->children()) out.push_back(child->get<ui::Text>()->text);
+    // The texts of row r, which must exist. Each child must carry a Text.
+    BoardRow row(std::size_t r) const {
+        const SceneObject* shown = board->listScore.at(r).get();
+        const auto& columns = shown->children();
+        EXPECT_EQ(columns.size(), 4u) << "row " << r;
+        auto text = [&](std::size_t c) { return columns.at(c)->get<ui::Text>()->text; };
+        return {text(0), text(1), text(2), text(3)};
+    }
+    // Every row on the board, top to bottom. Comparing the whole list checks the row count too.
+    BoardRows boardRows() const {
+        BoardRows out;
+        for (std::size_t r = 0; r < board->listScore.size(); ++r) out.push_back(row(r));
         return out;
     }
     void finish(int s, float atTime) {
@@ -67,6 +89,33 @@
         lapCounter->Timer = atTime;
         crossWithLap(*slot(s), 4);
         engine.frame();
+    }
+    // Puts the cars on lap 3 in this running order (slots, leader first), ten units apart, and
+    // gives the ranking time to see it.
+    void lineUp(const std::vector<int>& order) {
+        lapCounter->trackLengthReference = 100;
+        float progress = 90;
+        for (int s : order) {
+            place(*slot(s), 3, progress);
+            progress -= 10;
+        }
+        engine.runFrames(2);
+    }
+    struct Finish {
+        int car;  // grid slot
+        float atTime;
+    };
+    // Lines the cars up in the order of the list and brings them in one by one. No car overtakes
+    // another on the last lap, so each one must get its row at once.
+    void finishInOrder(const std::vector<Finish>& finishes) {
+        std::vector<int> order;
+        for (const auto& f : finishes) order.push_back(f.car);
+        lineUp(order);
+        for (const auto& f : finishes) {
+            const std::size_t before = board->listScore.size();
+            finish(f.car, f.atTime);
+            EXPECT_EQ(board->listScore.size(), before + 1) << "no row at once for slot " << f.car;
+        }
     }
 };
 
@@ -118,14 +167,9 @@
 
 TEST_F(RaceEnd, TheBoardAddsRowsStrictlyInPositionOrder) {
     setUpRace(keys::mode::Arcade, 1);
-    lapCounter->trackLengthReference = 100;
     openBoard();
     // Running order: CPU 2 leads, then player 1, then CPU 3, then CPU 4.
-    place(*slot(1), 3, 90);
-    place(*slot(0), 3, 80);
-    place(*slot(2), 3, 70);
-    place(*slot(3), 3, 60);
-    engine.runFrames(2);
+    lineUp({1, 0, 2, 3});
     // Indexed by slot with positions from 1: slot 0 is second and slot 1 leads. All cars are on
     // lap 3, so progress alone decides.
     ASSERT_EQ(lapCounter->carPosition, (std::vector<int>{2, 1, 3, 4}));
@@ -143,10 +187,10 @@
 
     // The number in a name is the slot plus one, not the position. The points column stays empty
     // in arcade mode, although listPoints is filled.
-    EXPECT_EQ(row(0), (std::vector<std::string>{"1", "CPU  2", "1:10:000", ""}));
-    EXPECT_EQ(row(1), (std::vector<std::string>{"2", "P1", "1:12:250", ""}));
-    EXPECT_EQ(row(2), (std::vector<std::string>{"3", "CPU  3", "1:15:500", ""}));
-    EXPECT_EQ(row(3), (std::vector<std::string>{"4", "CPU  4", "10:00:000", ""}));
+    EXPECT_EQ(boardRows(), (BoardRows{{"1", "CPU  2", "1:10:000", ""},
+                                      {"2", "P1", "1:12:250", ""},
+                                      {"3", "CPU  3", "1:15:500", ""},
+                                      {"4", "CPU  4", "10:00:000", ""}}));
     EXPECT_EQ(board->listScore[0]->name(), "1");
     EXPECT_EQ(board->listScore[0]->parent(), rows);
     EXPECT_EQ(board->listPoints, (std::vector<int>{4, 3, 2, 1}));
@@ -158,14 +202,12 @@
 TEST_F(RaceEnd, ChampionshipRowsShowThePointsEarned) {
     setUpRace(keys::mode::Championship, 1);
     openBoard();
-    // Slots in running order. The cars also finish in this order, so no row has to wait for
-    // another.
-    const int order[] = {2, 0, 3, 1};
-    for (int r = 0; r < 4; ++r) place(*slot(order[r]), 3, 90.0f - 10.0f * r);
-    engine.frame();
-    for (int r = 0; r < 4; ++r) finish(order[r], 50.0f + static_cast<float>(r));
-    ASSERT_EQ(board->listScore.size(), 4u);
-    for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(row(r)[3], "+" + std::to_string(4 - r));
+    // The order differs from the slot order, so that points given by slot would show.
+    finishInOrder({{2, 70.0f}, {0, 71.0f}, {3, 72.5f}, {1, 73.25f}});
+    EXPECT_EQ(boardRows(), (BoardRows{{"1", "CPU  3", "1:10:000", "+4"},
+                                      {"2", "P1", "1:11:000", "+3"},
+                                      {"3", "CPU  4", "1:12:500", "+2"},
+                                      {"4", "CPU  2", "1:13:250", "+1"}}));
     engine.runFrames(101);
     EXPECT_EQ(page(), 12);
 }
@@ -185,6 +227,29 @@
     EXPECT_EQ(board->playerNameText(3), "Yellow");
 }
 
+TEST_F(RaceEnd, RowsOfTwoLocalPlayersKeepTheirNumbersWhateverTheirPlace) {
+    setUpRace(keys::mode::Arcade, 2);
+    openBoard();
+    // Player 2 wins and player 1 is third. The first two times lie on either side of a full
+    // minute.
+    finishInOrder({{1, 119.5f}, {2, 120.0f}, {0, 125.25f}, {3, 600.0f}});
+    EXPECT_EQ(boardRows(), (BoardRows{{"1", "P2", "1:59:500", ""},
+                                      {"2", "CPU  3", "2:00:000", ""},
+                                      {"3", "P1", "2:05:250", ""},
+                                      {"4", "CPU  4", "10:00:000", ""}}));
+}
+
+TEST_F(RaceEnd, RowsShowTheCarNamesOfCpuCarsOnRequest) {
+    setUpRace(keys::mode::Arcade, 1);
+    openBoard().useCarName = true;
+    // Each CPU row names the car of its own slot; the player's row keeps the player text.
+    finishInOrder({{3, 70.0f}, {1, 71.0f}, {0, 72.5f}, {2, 73.25f}});
+    EXPECT_EQ(boardRows(), (BoardRows{{"1", "Yellow", "1:10:000", ""},
+                                      {"2", "Blue", "1:11:000", ""},
+                                      {"3", "P1", "1:12:500", ""},
+                                      {"4", "Green", "1:13:250", ""}}));
+}
+
 TEST_F(RaceEnd, WithOnePlayerTheSecondSlotIsACpuRow) {
     setUpRace(keys::mode::Arcade, 1);
     openBoard();
@@ -199,6 +264,17 @@
     board->b_btn_NextTrack = true;
     finish(0, 30);
     EXPECT_TRUE(board->listScore.empty());
+}
+
+TEST_F(RaceEnd, ClosingTheBoardKeepsTheRowsAlreadyShown) {
+    setUpRace(keys::mode::Arcade, 1);
+    openBoard();
+    lineUp({1, 0, 2, 3});
+    finish(1, 70.0f);
+    board->b_btn_NextTrack = true;
+    // Second place would get the next row if the board were still open.
+    finish(0, 72.25f);
+    EXPECT_EQ(boardRows(), (BoardRows{{"1", "CPU  2", "1:10:000", ""}}));
 }
 
 TEST_F(RaceEnd, TheOpenBoardFadesTheCarSounds) {
